When storing a category's name and description fails halfway, WriteCategoryProperties puts the old texts back by storing them again. That store can fail for the same reason as the first one, and its result is ignored, so the category can end up with a changed or damaged name although the caller is told that nothing was stored. A category that had no name element can also be left with an empty one. A failed write should leave the category's old elements as they were. Successful writes should give the same texts in the same places as today, though node handles to the replaced text elements need not stay valid.

WriteCategoryProperties promises its callers that a category keeps its old texts on any failure. The present code tries to keep that promise by overwriting first and repairing afterwards. It stores the new name in the existing element, then stores the description, and if either call returns false it runs StoreChildText twice more with the old texts. Both of those results are cast to void.

The weak point is that the repair is itself a store. The function reports ErrorCode::OutOfMemory at this point, so it assumes that memory has run out, and yet it relies on two further calls that may need memory. By then the old text exists only in the local variable old, because the element in the document has already been overwritten. If the repair fails, the old name is lost and nobody learns of it.

Take a category named "Films" without a comment, and a write of "Movies" with a very long description. Under the present lines the name element becomes "Movies", the description store fails, and the code tries to store "Films" again. If that call fails too, the category may still read "Movies" while the caller gets an error. With the new lines "Movies" goes into a copy placed in front of the "Films" element. When the description fails, the copy and any half-made comment element are removed, and the "Films" element has never been touched.

There is a second, quieter fault. The present code uses hadComment to tell a missing comment from an empty one, but it has no counterpart for the name. Suppose a damaged category has no name element and the caller writes "Films" with the description "y". If the description store fails, the repair stores an empty name with removeWhenEmpty set to false, which leaves an empty name element where there was none. In the new code, whatever was created for the write is what gets removed, so no flag is needed for either text.

I could add a hadName flag and check the results of the repair, but that would only let me report a broken category, not prevent one. I could also keep a copy of each old element and swap it back on failure, but then I would have to prove that the backup itself is complete, since a deep copy can also run short of memory. Staging the new text and leaving the old element alone avoids both problems. The only operations left after a failure are calls to remove_child, which store nothing.

The staging step depends on which element SetChildText writes to. The class describes GetChild as giving the first child of that name, and SetChildText as keeping an existing child in its place. It most probably picks the first match as well. I therefore insert the copy directly in front of the old element, and it takes over the old position once the old element is gone. Copying the element also carries over its attributes and the form in which it keeps its text. Before writing, I check that GetChild really returns the copy. If the copy came out without its name, SetChildText would otherwise overwrite the old element, which is exactly what must not happen.

When there is no old element, SetChildText creates one as the last child, as it does today. It may create the element and then fail on the text, so I look the element up after the call whether or not the call succeeded. That way the failure path also finds a half-made element. An empty handle passed to remove_child does nothing, so the failure path needs no conditions of its own.

An empty description stores nothing during staging, and the comment elements are removed only once both texts have been staged. The loop that removes repeated children stays, and so does the effect that an empty comment element disappears when only the name changes. For a text that is not empty, only the element that was copied is removed, so further children of the same name stay as they do today. One difference remains on success: the name element and a non-empty comment element are now new nodes, so handles to the old ones become invalid. Callers that work through the two functions with paths do not depend on that, but any code that holds a handle to a text element across a write still has to be checked.

A test should make an allocation fail, probably through pugixml's memory functions, with a description too large for the memory already at hand. It should save the document before and after the failed write and expect identical output, once with a name element and once without. Successful writes should be pinned down too: the name element keeps its position among its siblings, there is one name element afterwards if there was one before, and an empty description removes repeated comments.

@@ -1,7 +1,8 @@
 /*
  * Reads a category's two texts out of the library document and writes them back as a pair. A write
- * starts with a read, which settles whether the path names a category, lets an edit without
- * changes end early, and keeps the old texts for putting back when a store fails halfway.
+ * starts with a read, which settles whether the path names a category and lets an edit without
+ * changes end early. The new texts then go into elements of their own, and the old elements are
+ * removed only when both texts are stored, so a store that fails halfway leaves them untouched.
  */
 #include "panes/library/CategoryProperties.h"
 
@@ -12,18 +13,44 @@
 
 namespace {
 
-// Puts text into the child named by nameIndex; an empty text removes the
-// child (false only when a store failed).
-bool StoreChildText(const CCatalogXmlDoc& doc, pugi::xml_node category, int nameIndex, const std::string& text,
-                    bool removeWhenEmpty)
+// The elements of one text while it is being replaced; each is empty when there is none.
+struct ChildTextChange {
+    pugi::xml_node before; // holds the old text, untouched until the commit
+    pugi::xml_node after;  // holds the new text; none when that is empty
+};
+
+// Stores text in a new element and leaves the old one as it is; an empty text
+// stores nothing (false only when a store failed). change->after may be set
+// even then, and the caller removes it.
+bool StageChildText(const CCatalogXmlDoc& doc, pugi::xml_node category, int nameIndex, const std::string& text,
+                    ChildTextChange* change)
+{
+    change->before = CCatalogXmlDoc::GetChild(category, nameIndex, nullptr);
+    if (text.empty())
+        return true;
+    if (change->before) {
+        // The copy goes in front, where SetChildText finds it first. A copy that lost its name
+        // for want of memory would not be found, and the old element would be overwritten.
+        change->after = category.insert_copy_before(change->before, change->before);
+        if (!change->after || CCatalogXmlDoc::GetChild(category, nameIndex, nullptr) != change->after)
+            return false;
+    }
+    const bool stored = doc.SetChildText(category, nameIndex, text, nullptr);
+    change->after = CCatalogXmlDoc::GetChild(category, nameIndex, nullptr);
+    return stored;
+}
+
+// Lets the new element take the old one's place; without a new element the
+// child is removed. Stores nothing, so it cannot fail.
+void CommitChildText(pugi::xml_node category, int nameIndex, const ChildTextChange& change)
 {
     // Runs until the lookup finds nothing, so repeated children of that name all go.
-    if (text.empty() && removeWhenEmpty) {
+    if (!change.after) {
         while (pugi::xml_node child = CCatalogXmlDoc::GetChild(category, nameIndex, nullptr))
             category.remove_child(child);
-        return true;
+        return;
     }
-    return doc.SetChildText(category, nameIndex, text, nullptr);
+    category.remove_child(change.before);
 }
 
 } // namespace
@@ -54,18 +81,18 @@
     if (properties == old)
         return {};
     pugi::xml_node category = library::FindCategory(doc, path);
-    // An absent comment and an empty one can both read as an empty description. The flag keeps
-    // them apart, so that undoing removes the child in the first case and leaves an empty one in
-    // the second.
-    const bool hadComment = bool(CCatalogXmlDoc::GetChild(category, library::INDEX_COMMENT, nullptr));
-    const bool stored = StoreChildText(doc, category, library::INDEX_NAME, properties.name, false) &&
-                        StoreChildText(doc, category, library::INDEX_COMMENT, properties.description, true);
+    ChildTextChange name;
+    ChildTextChange description;
+    const bool stored = StageChildText(doc, category, library::INDEX_NAME, properties.name, &name) &&
+                        StageChildText(doc, category, library::INDEX_COMMENT, properties.description, &description);
     if (!stored) {
-        // Both or neither: the old texts go back.
-        (void)StoreChildText(doc, category, library::INDEX_NAME, old.name, false);
-        (void)StoreChildText(doc, category, library::INDEX_COMMENT, old.description, !hadComment);
+        // Both or neither: the new elements go, the old ones were never touched.
+        category.remove_child(name.after);
+        category.remove_child(description.after);
         return Error(ErrorCode::OutOfMemory, "the category's texts could not be stored");
     }
+    CommitChildText(category, library::INDEX_NAME, name);
+    CommitChildText(category, library::INDEX_COMMENT, description);
     if (changed)
         *changed = true;
     return {};
